The backup job tests leave parts of the job's declared behaviour unchecked. The pruning test uses stamped names that always agree with the modification time, so it cannot tell which of the two decides what is deleted. Nothing checks that a closing backup lands under its own name beside an ordinary one of the same second, that progress reports reach their total, that a callback which throws leaves no file behind, or that an automatic backup with keep-days 0 spares old files. Please cover these cases, because mistakes there would lose backups or leave broken ones.

I start with the pruning test, because an error in pruning deletes an operator's backups. The comment above its table says that where a name holds a stamp, the stamp agrees with the modification time. The expected count is 2 with seven days to keep and `now` at 2021-05-15 16:30. A job that parsed the stamp out of the name would therefore give the same count as one that reads the file's modification time. The header declares that pruning goes by when a file was last written, so the test should be able to tell the two apart.

The smallest way to separate them is a pair of files that disagree in opposite directions. One carries the stamp 2021-05-14 12:00:00 but was written on 2021-05-07 12:00:00. The other carries the stamp 2021-01-02 10:00:00 but was written on 2021-05-14 10:00:00. The limit is the start of 2021-05-08, so the first must go and the second must stay. A job that trusted the stamp would do the opposite in both cases.

The count alone would not expose that mistake. Under the wrong rule one of the pair would still be deleted and the other kept, so the returned number would be 3 either way. That is why I check both files by name as well as raising the expected count from 2 to 3. I also add a recent closing backup that must stay, so that the closing mark by itself is no reason for deletion.

I create these files beside the table and do not add rows to it. The table holds literal names, while the new files can take theirs from `backupFileName`, which keeps the stamp readable as an ordinary date in the test. The comment on the table then has to say that the agreement between stamp and time holds for the table only, since it is no longer true of every file in the folder.

The checks for a missing settings row and for keep-days 0 look only at the returned 0 at that point. A return value can be right while the folder is wrong, so I count the files in the folder after each of those two calls and compare that with the number created. The same count after the real pruning must be exactly three lower. It also catches a file that `touch` failed to create, since a failed `ASSERT_TRUE` in that helper does not leave the test.

The limit is also worth pinning from the other side. The existing moment is 16:30, and a second call at 23:59:59 on the same day must delete nothing more, because the limit is still the start of 05-08. A call at 2021-05-16 00:00:00 moves the limit to the start of 05-09, so the file written at 05-08 00:00 goes and the result is 1. The remaining program backups in the folder were written on 05-14 or 05-15, and the other old files are spared by their names, so nothing else should be counted.

Next comes `backupInto` with `closing` set. I want an ordinary and a closing backup made with the same moment, because that is where a lost argument does damage: without the mark in the name, the second would silently replace the first. Writing a log row between the two backups makes their contents differ. The ordinary file must hold no row with the note "closing", and the closing file must hold one. Checking the returned paths alone would not prove that each path holds the right snapshot.

These checks need a written backup opened as a database, tested for integrity and queried by note, which the automatic backup test spells out by hand today. I move that into a fixture helper, `rowsWithNote`, and the insertion into `logRow`. The helper closes the copy before it returns. The existing test depends on that, since its next backup writes to the same path. As a side benefit, the second copy in that test now gets the integrity check too, where until now only its row count is read.

For progress, the declared contract is that the callback is told after each step how many of `total` are done. As I know the program, SQLite reports the whole snapshot as one step and a server database reports each table, and the tests can run on either engine. I must not fix a number of calls, then. What holds on both is that at least one call arrives, that `done` rises from call to call and does not pass `total`, and that the last call has `done` equal to `total`. On SQLite that is probably a single report of 1 out of 1.

A throwing callback is the other half of the contract: it stops the work, and a backup leaves no file behind. The test throws `std::runtime_error` from the callback, for an ordinary and for a closing backup, and then requires the folder to hold no files at all. Looking only for the target name would miss an unfinished file left under another name, and such leftovers would pile up in the operator's folder.

I deliberately do not pin which exception leaves `backupInto`. The header says that a failed copy is reported as `kBackupFailed` with the reason, but it does not say plainly whether an exception thrown by the callback is passed on or wrapped in that message. `EXPECT_ANY_THROW` states what is certain. A flag set inside the callback proves that the failure came from the callback and not from something earlier, such as a missing folder.

After the stopped runs I make the same backup again without a callback and read its row. This shows that the interruption leaves the connection usable and that nothing blocks the target name. I considered also asking that an earlier backup of the same name survives a stopped one. The declarations suggest it, but `backupInto` adds its own clean-up promise on top, so that would still have to be checked before a test relies on it.

The last gap is the automatic backup with keep-days 0. The pruning function is tested with 0 directly, but the automatic path is exercised only with 5 days. A job that took 0 as "nothing older than today" on that path would wipe the folder at the next timer run. The new test places a file written thirty days ago, runs the backup with 0 and expects the file to remain. It then saves 1 day and runs the backup again, after which the old file must be gone. The second half shows that the file was a real candidate, so the first half does not pass by accident.

None of this touches the job itself, and I keep the existing expectations, apart from the pruning count, which grows with the added stale file. The new cases go before the missing folder test, so the test with the writer thread still comes last. The extra includes are `<iterator>` for `std::size`, `<stdexcept>` for the thrown error and `<vector>` for the recorded steps. Moments are fixed dates wherever the result depends on one. Only the automatic backup uses the current time, as the existing test for it does, and there the thirty days leave ample room around midnight.

@@ -11,7 +11,10 @@
 #include <QFileInfo>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/backup/backupjobs.h"
 #include "platform/base/usererror.h"
@@ -38,6 +41,20 @@
     const QString path = this->folder->file(name);
     QDir().mkpath(path);
     return path;
+  }
+  // Adds a row that a later backup can be searched for.
+  void logRow(const QString& note) {
+    db().exec("insert into qmx_log (log_time,a_name,log_note) values ('2021-01-01 10:00:00','admin',?)", {note});
+  }
+  // Opens a written backup as a database, checks that it is whole and counts its log rows with this
+  // note. The copy is closed again, so a following backup may write to the same path.
+  int rowsWithNote(const QString& path, const QString& note) {
+    db::Database copy;
+    copy.open(path);
+    EXPECT_EQ(copy.scalar("pragma integrity_check").toString(), "ok");
+    const int rows = copy.scalar("select count(*) from qmx_log where log_note=?", {note}).toInt();
+    copy.close();
+    return rows;
   }
   // Starts from fresh settings, so fields other than keep-days and folder are saved at their
   // defaults. Without a path the folder is saved empty.
@@ -103,8 +120,9 @@
   };
   // With now at 2021-05-15 16:30 and seven days to keep, the limit is the start of 2021-05-08, not
   // 16:30 on that day. So the file of 05-08 00:00 stays and the one written a minute earlier goes.
-  // Where a name holds a stamp, it agrees with the modification time. The 2020 files that stay are
-  // old enough to go and are spared by their names alone.
+  // Where a name in this table holds a stamp, it agrees with the modification time; files where the
+  // two disagree follow below. The 2020 files that stay are old enough to go and are spared by their
+  // names alone.
   const File files[] = {
       {"Garmora21_05_07_23_59_00.DAT", "2021-05-07 23:59:00", false},
       {"Garmora21_05_08_00_00_00.DAT", "2021-05-08 00:00:00", true},
@@ -118,15 +136,42 @@
   for (const File& f : files) touch(QDir(dir).filePath(QString::fromUtf8(f.name)), at(f.written));
   const QDateTime now = at("2021-05-15 16:30:00");
 
+  // The time of writing decides, not the stamp: a stamp of 05-14 does not save a file written on
+  // 05-07, and a stamp of 01-02 does not condemn one written on 05-14. The third file is a closing
+  // backup that is recent by both.
+  const auto named = [&](const char* stamp, bool closing = false) {
+    return QDir(dir).filePath(backup::backupFileName(at(stamp), closing));
+  };
+  const QString staleFile = named("2021-05-14 12:00:00");
+  const QString recentFile = named("2021-01-02 10:00:00");
+  const QString recentClosing = named("2021-05-14 18:00:00", true);
+  touch(staleFile, at("2021-05-07 12:00:00"));
+  touch(recentFile, at("2021-05-14 10:00:00"));
+  touch(recentClosing, at("2021-05-14 18:00:00"));
+  const int all = int(std::size(files)) + 3;
+  const auto filesLeft = [&] { return int(QDir(dir).entryList(QDir::Files).size()); };
+
   // Without a row, or with keep-days 0, every file stays.
   EXPECT_EQ(backup::deleteBackupFiles(db(), dir, now), 0);
+  EXPECT_EQ(filesLeft(), all);
   saveDays(0);
   EXPECT_EQ(backup::deleteBackupFiles(db(), dir, now), 0);
+  EXPECT_EQ(filesLeft(), all);
 
   saveDays(7);
-  EXPECT_EQ(backup::deleteBackupFiles(db(), dir, now), 2);
+  EXPECT_EQ(backup::deleteBackupFiles(db(), dir, now), 3);
+  EXPECT_EQ(filesLeft(), all - 3);
   for (const File& f : files)
     EXPECT_EQ(QFileInfo::exists(QDir(dir).filePath(QString::fromUtf8(f.name))), f.stays) << f.name;
+  EXPECT_FALSE(QFileInfo::exists(staleFile));
+  EXPECT_TRUE(QFileInfo::exists(recentFile));
+  EXPECT_TRUE(QFileInfo::exists(recentClosing));
+
+  // The last second of the day has the same limit. The next day moves it to the start of 05-09, and
+  // the file of 05-08 00:00 goes.
+  EXPECT_EQ(backup::deleteBackupFiles(db(), dir, at("2021-05-15 23:59:59")), 0);
+  EXPECT_EQ(backup::deleteBackupFiles(db(), dir, at("2021-05-16 00:00:00")), 1);
+  EXPECT_FALSE(QFileInfo::exists(named("2021-05-08 00:00:00")));
 }
 
 TEST_F(BackupJobsTest, AutomaticBackupNeedsAFolderThenBacksUpAndPrunes) {
@@ -140,28 +185,90 @@
   const QString dir = subfolder("auto");
   // Thirty days old against five to keep, so the backup below must also prune it.
   touch(QDir(dir).filePath("Garmora20_01_01_00_00_00.DAT"), now.addDays(-30));
-  db().exec("insert into qmx_log (log_time,a_name,log_note) values ('2021-01-01 10:00:00','admin','before')");
+  logRow("before");
   // A folder with and without its trailing separator gives the same file.
   saveDays(5, dir + "/");
   const QString written = backup::backupDatabase(db(), now);
   EXPECT_EQ(written, QDir(dir).absoluteFilePath(backup::backupFileName(now)));
   EXPECT_FALSE(QFileInfo::exists(QDir(dir).filePath("Garmora20_01_01_00_00_00.DAT")));
 
-  db::Database copy;
-  copy.open(written);
-  EXPECT_EQ(copy.scalar("pragma integrity_check").toString(), "ok");
-  EXPECT_EQ(copy.scalar("select count(*) from qmx_log where log_note='before'").toInt(), 1);
-  // Closed before the next backup, which writes to this same path.
-  copy.close();
+  EXPECT_EQ(rowsWithNote(written, "before"), 1);
 
   // Two backups within one second replace each other.
-  db().exec("insert into qmx_log (log_time,a_name,log_note) values ('2021-01-01 10:00:00','admin','after')");
+  logRow("after");
   saveDays(5, dir);
   EXPECT_EQ(backup::backupDatabase(db(), now), written);
   // One file is left: the old one was pruned and the second backup took the name of the first.
   EXPECT_EQ(QDir(dir).entryList({"*.DAT"}, QDir::Files).size(), 1);
-  copy.open(written);
-  EXPECT_EQ(copy.scalar("select count(*) from qmx_log where log_note='after'").toInt(), 1);
+  EXPECT_EQ(rowsWithNote(written, "after"), 1);
+}
+
+TEST_F(BackupJobsTest, AutomaticBackupSparesOldFilesWhenKeepDaysIsZero) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QString dir = subfolder("auto");
+  const QString old = QDir(dir).filePath(backup::backupFileName(now.addDays(-30)));
+  touch(old, now.addDays(-30));
+  saveDays(0, dir);
+  const QString written = backup::backupDatabase(db(), now);
+  EXPECT_EQ(written, QDir(dir).absoluteFilePath(backup::backupFileName(now)));
+  EXPECT_TRUE(QFileInfo::exists(old));
+  // With a limit the same file goes, so only the 0 had kept it.
+  saveDays(1, dir);
+  EXPECT_EQ(backup::backupDatabase(db(), now), written);
+  EXPECT_FALSE(QFileInfo::exists(old));
+  EXPECT_TRUE(QFileInfo::exists(written));
+}
+
+TEST_F(BackupJobsTest, ClosingBackupStandsBesideAnOrdinaryOneOfTheSameSecond) {
+  const QString dir = subfolder("closing");
+  const QDateTime t = at("2021-05-15 14:03:09");
+  const QString ordinary = backup::backupInto(db(), dir, t);
+  // Written between the two backups, so that their contents differ.
+  logRow("closing");
+  const QString closing = backup::backupInto(db(), dir, t, true);
+  EXPECT_EQ(ordinary, QDir(dir).absoluteFilePath(backup::backupFileName(t)));
+  EXPECT_EQ(closing, QDir(dir).absoluteFilePath(backup::backupFileName(t, true)));
+  EXPECT_EQ(QDir(dir).entryList({"*.DAT"}, QDir::Files).size(), 2);
+  EXPECT_EQ(rowsWithNote(ordinary, "closing"), 0);
+  EXPECT_EQ(rowsWithNote(closing, "closing"), 1);
+}
+
+TEST_F(BackupJobsTest, ProgressRisesToItsTotal) {
+  struct Step {
+    int done;
+    int total;
+  };
+  std::vector<Step> steps;
+  backup::backupInto(db(), subfolder("told"), at("2021-05-15 14:03:09"), false,
+                     [&](const QString&, int done, int total) { steps.push_back({done, total}); });
+  // The number of steps depends on the engine, so only their course is checked.
+  ASSERT_FALSE(steps.empty());
+  int previous = 0;
+  for (const Step& s : steps) {
+    EXPECT_GT(s.done, previous);
+    EXPECT_LE(s.done, s.total);
+    previous = s.done;
+  }
+  EXPECT_EQ(steps.back().done, steps.back().total);
+}
+
+TEST_F(BackupJobsTest, StoppedBackupLeavesNoFileAndCanBeRunAgain) {
+  const QString dir = subfolder("stopped");
+  const QDateTime t = at("2021-05-15 14:03:09");
+  logRow("kept");
+  for (const bool closing : {false, true}) {
+    bool told = false;
+    const backup::Progress stop = [&](const QString&, int, int) {
+      told = true;
+      throw std::runtime_error("stopped");
+    };
+    // Which exception comes out is left open; the flag shows that the callback caused it.
+    EXPECT_ANY_THROW(backup::backupInto(db(), dir, t, closing, stop));
+    EXPECT_TRUE(told);
+    // No file of any name, so an unfinished copy under another name counts as well.
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+  }
+  EXPECT_EQ(rowsWithNote(backup::backupInto(db(), dir, t), "kept"), 1);
 }
 
 TEST_F(BackupJobsTest, MissingFolderIsSaidAndWritesNothing) {
